The checks on where a save may land have gaps. After a successful `write_file_atomic` they look only for leftover names containing `.tmp`, which is not how it names its temporary files. After a refused save they look for no leftovers. The picture saver is tried on a link to a file and on a pipe, but on no folder, device, socket or looping link. A read-only file under `write_file_atomic`, and `write_file_new` on a name in use, need coverage too, as do more refused `--shot` and `--record` targets. These mistakes could cost players their files.

The weakest check is the last one in `ASaveFollowsLinksAndReplacesOnlyRegularFiles`. It walks the folder after a successful save and expects no file name to contain `.tmp`. The header of `write_file_atomic` says that the temporary file is called `<path>.XXXXXX`, that is, the path, a dot and six varying characters. The check therefore searches for a form of name that this function does not use.

A concrete input shows the effect. Suppose a save to `x` succeeds but leaves `x.a1B2c3` behind. Under the present lines, `find(".tmp")` gives `npos` for both names, so the test passes. If I compare the names in the folder before and after the save, the expected set is `x` alone, the actual set is `x` and `x.a1B2c3`, and the test fails as it should.

The refusal branch has a second hole. It checks that the return value is -1 and that the type of `x` is unchanged, and then it reaches `continue`. A save that created its temporary file first, and only afterwards noticed that `x` is a folder, would leave a stray file that the test does not see. The comparison of names belongs in both branches.

I prefer comparing names to matching a pattern. `is_stale_temporary` knows the present pattern and could be called here, but then the test would again depend on how the temporary file is spelled, which is how the `.tmp` check went out of step. With a set of relative paths, the rule is simply that a successful save may add the name it lands in, and a refused one may add nothing. It also covers the old `.tmp` check, because no case creates a name of that kind.

The set is collected with a recursive walk, since some cases keep the real file in a subfolder. The default walk does not enter links to folders, so a looping link is listed as a name and cannot trap it. I normalise each path so that `./sub/real` becomes `sub/real`, which lets me insert `lands_in` directly.

The picture saver is the other place where a save meets these targets, and its test tries one link to a regular file and one named pipe. A folder, a device behind a link, a socket and a loop are as easy to name on a command line. The rules are the same as for the byte saver, so I move the loop over `target_cases` into one function that takes the save and a predicate on the resulting bytes. For `write_file_atomic` the predicate is equality with `new`, so that check is as strict as before. For the picture it is the `BM` prefix that the existing test already uses.

That function should not also test `kit_save_target`, because resolving a name is a question and not a save. I give it a test of its own over the same cases. The present code calls `fs::equivalent` after the save, when the file is sure to exist. With no save in between, the test writes a few bytes to the resolved path first and then compares it with `lands_in`. It also checks that asking for the target changes no name in the folder, and that `path_taken` agrees with the folder listing, including for a link to nothing.

The table itself lacks some shapes that a resolver can get wrong. A row of two links ending in nothing differs from a single dangling link, because the first hop leads to another link. A link that passes through a linked folder must land in the real folder. A link to a folder or to a socket must be refused like the thing itself, and a link to itself is the shortest loop. For `x` leading to `mid` and `mid` leading to `made`, the expected result is a new regular file `made`, with both links still in place.

Read-only files need a separate test, because the type of the target is fine and only its mode forbids the save. The picture saver's loop already records `mode_before` for this purpose, but the byte saver has nothing like it in the test I am replacing. The header of `write_file_atomic` promises that a file with no write bit is not replaced, whoever runs the program. I try modes 0400 and 0444, directly and through a link, and expect -1, the bytes `mine`, the same mode and no extra name. Afterwards I restore the owner's write bit and expect the same save to succeed, which shows that the mode was the reason for the refusal.

`write_file_new` makes the opposite promise to `write_file_atomic`: it never replaces anything. On an empty folder it must return 0 and leave only `x`. On a regular file, or a link to one, it must return -1 with `errno` set to `EEXIST`, and the old bytes must survive. `errno` has to be copied immediately after the call, because the checks that follow touch the file system.

For a folder and a named pipe I check the -1, the unchanged type and the unchanged names, but not the `errno` value. Such a path might be refused for its type before the taken name is considered, and I do not want to fix the order of those two checks. I also leave a dangling link out of that list. `write_file_atomic` follows such a link and `write_file_new` refuses a taken name, so which rule wins there still has to be checked. Reading the bytes is limited to the regular cases, because opening the pipe without a writer would block the test.

On the command line, `--shot` is tried with a pipe and a device, and `--record` with a folder. I add the combinations that are most likely to differ: a shot onto a folder, a shot onto a looping link, and a record onto a pipe and onto a device. The expected texts follow the form of the existing ones. For `--shot 1:folder` I expect `--shot 1: folder is a folder`, and for the loop the phrase `a link that does not end` that `kit_save_target` uses. The loop must still be a link afterwards.

Emptying the folder between cases is now needed in several tests, so it gets a small helper, and the loop in the read-only picture test uses it too. The includes grow by `<cerrno>`, `<set>` and `<vector>`. The last one was already needed by the return type of `target_cases`.

Nothing in the program changes, so each expectation has to hold for the code as it stands. I take them from the existing checks and from the promises in the headers. What the tests should pin down is the landing place, the survival of whatever was refused, and the absence of any stray name, without fixing how a temporary file is spelled.

@@ -1,6 +1,8 @@
 // Files that are not what they seem: a save follows a link to the file it names and never
 // replaces a device, a pipe, a socket or a folder; a reader never waits on a pipe or reads a
 // device that never ends; the command line refuses such targets before it writes anything.
+// A save leaves a read-only file alone and no stray name behind, and a file meant to be new
+// never takes a name in use.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,13 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "field/enemy.h"
@@ -42,6 +47,19 @@
 void spit(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << s;
+}
+
+// Every name below the working folder, relative to it. Links are listed and not entered, so a
+// loop of links cannot trap the walk.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        names.insert(e.path().lexically_normal().string());
+    return names;
+}
+// Lets the cases of one test reuse the same names.
+void empty_folder() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
 }
 
 // Binding a Unix socket leaves a socket file at the name. The file stays after the descriptor is
@@ -134,8 +152,28 @@
              link("links/x", "x");
          },
          "sub/deeper/real", nullptr},
+        {"a link through a linked folder",
+         [=] {
+             fs::create_directory("sub");
+             spit("sub/real", "old");
+             link("sub", "hop");
+             link("hop/real", "x");
+         },
+         "sub/real", nullptr},
         {"a link to nothing yet", [=] { link("made", "x"); }, "made", nullptr},
+        {"two links in a row to nothing yet",
+         [=] {
+             link("made", "mid");
+             link("mid", "x");
+         },
+         "made", nullptr},
         {"a folder", [] { fs::create_directory("x"); }, "", "a folder"},
+        {"a link to a folder",
+         [=] {
+             fs::create_directory("dir");
+             link("dir", "x");
+         },
+         "", "a folder"},
         {"a named pipe", [] { mkfifo("x", 0644); }, "", "a named pipe"},
         {"a link to a device", [=] { link("/dev/null", "x"); }, "", "a device"},
         {"a link to a named pipe",
@@ -145,6 +183,13 @@
          },
          "", "a named pipe"},
         {"a socket", [] { socket_at("x"); }, "", "a socket"},
+        {"a link to a socket",
+         [=] {
+             socket_at("sock");
+             link("sock", "x");
+         },
+         "", "a socket"},
+        {"a link to itself", [=] { link("x", "x"); }, "", "a link that does not end"},
         {"links in a loop",
          [=] {
              // x and y name each other, so resolving either never ends.
@@ -155,37 +200,126 @@
     };
 }
 
-TEST_F(FileTargets, ASaveFollowsLinksAndReplacesOnlyRegularFiles) {
+// Saves to the name x over each of target_cases. A refused save returns -1 and leaves everything
+// as it was; any other returns 0, and the file the name leads to then holds what saved accepts.
+void check_saver(const std::function<int(const char*)>& save,
+                 const std::function<bool(const std::string&)>& saved) {
     for (const target_case_t& c : target_cases()) {
         SCOPED_TRACE(c.what);
-        // Cases reuse the same names, so the folder is emptied first.
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        empty_folder();
         c.make();
         // symlink_status looks at x itself rather than at what it links to.
         const auto kind_before = fs::symlink_status("x").type();
+        std::set<std::string> names = names_here();
+        const int rc = save("x");
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(fs::symlink_status("x").type(), kind_before) << "left as it was";
+            EXPECT_EQ(names_here(), names) << "a refused save leaves nothing behind";
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(saved(slurp(c.lands_in)));
+        // A missing name becomes a regular file, and any other target keeps its type.
+        EXPECT_EQ(fs::symlink_status("x").type(), kind_before == fs::file_type::not_found
+                                                      ? fs::file_type::regular
+                                                      : kind_before)
+            << "a link stays a link";
+        // Whatever a temporary file is called, the only name a save may add is the one it lands in.
+        names.insert(c.lands_in);
+        EXPECT_EQ(names_here(), names) << "no temporary file is left";
+    }
+}
+
+TEST_F(FileTargets, TheSaveTargetIsTheFileANameLeadsTo) {
+    for (const target_case_t& c : target_cases()) {
+        SCOPED_TRACE(c.what);
+        empty_folder();
+        c.make();
+        const std::set<std::string> names = names_here();
+        // A name is taken whatever stands there, a link to nothing included.
+        EXPECT_EQ(path_taken("x"), names.count("x") == 1);
         char real[4096];
         // kit_save_target writes the resolved path into real, or returns the reason for refusing.
         const char* why = kit_save_target("x", real, sizeof real);
         // A null result and a null refusal both compare as "".
         EXPECT_STREQ(why == nullptr ? "" : why, c.refusal == nullptr ? "" : c.refusal);
-        const int rc = write_file_atomic("x", "new", 3);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(fs::symlink_status("x").type(), kind_before) << "left as it was";
-            continue;
+        EXPECT_EQ(names_here(), names) << "asking changes nothing";
+        if (c.refusal != nullptr) continue;
+        // The target need not exist yet, so it is written before the two paths are compared.
+        spit(real, "seen");
+        EXPECT_TRUE(fs::equivalent(real, c.lands_in));
+    }
+}
+
+TEST_F(FileTargets, ASaveFollowsLinksAndReplacesOnlyRegularFiles) {
+    check_saver([](const char* at) { return write_file_atomic(at, "new", 3); },
+                [](const std::string& bytes) { return bytes == "new"; });
+}
+
+TEST_F(FileTargets, ASaveLeavesAReadOnlyFileAloneEvenBehindALink) {
+    spit("kept", "mine");
+    fs::create_symlink("kept", "linked");
+    const std::set<std::string> names = names_here();
+    for (const fs::perms mode :
+         {fs::perms::owner_read,
+          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read}) {
+        fs::permissions("kept", mode);
+        EXPECT_TRUE(kit_write_protected("kept"));
+        for (const char* at : {"kept", "linked"}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(write_file_atomic(at, "new", 3), -1);
+            EXPECT_EQ(slurp("kept"), "mine");
+            EXPECT_EQ(fs::status("kept").permissions(), mode);
+            EXPECT_TRUE(fs::is_symlink("linked"));
+            EXPECT_EQ(names_here(), names) << "a refused save leaves nothing behind";
         }
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(slurp(c.lands_in), "new");
-        // real names the same file that received the bytes.
-        EXPECT_TRUE(fs::equivalent(real, c.lands_in));
-        // A missing name becomes a regular file, and any other target keeps its type.
-        EXPECT_EQ(fs::symlink_status("x").type(), kind_before == fs::file_type::not_found
-                                                      ? fs::file_type::regular
-                                                      : kind_before)
-            << "a link stays a link";
-        // The temporary file was made beside the real file, and nothing is left of it.
-        for (const auto& e : fs::recursive_directory_iterator("."))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+    }
+    // With the write permission back, the same save goes through: the mode was the reason.
+    fs::permissions("kept", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(kit_write_protected("kept"));
+    EXPECT_EQ(write_file_atomic("linked", "new", 3), 0);
+    EXPECT_EQ(slurp("kept"), "new");
+    // A file that is not there is not protected either.
+    EXPECT_FALSE(kit_write_protected("absent"));
+}
+
+TEST_F(FileTargets, AFileMeantToBeNewNeverTakesANameInUse) {
+    EXPECT_EQ(write_file_new("x", "new", 3), 0);
+    EXPECT_EQ(slurp("x"), "new");
+    EXPECT_EQ(names_here(), std::set<std::string>{"x"}) << "no temporary file is left";
+    struct case_t {
+        const char* what;
+        std::function<void()> make;
+    };
+    const case_t cases[] = {
+        {"a regular file", [] { spit("x", "old"); }},
+        {"a link to a file",
+         [] {
+             spit("real", "old");
+             fs::create_symlink("real", "x");
+         }},
+        {"a folder", [] { fs::create_directory("x"); }},
+        {"a named pipe", [] { mkfifo("x", 0644); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_folder();
+        c.make();
+        const auto kind_before = fs::symlink_status("x").type();
+        const std::set<std::string> names = names_here();
+        errno = 0;
+        const int rc = write_file_new("x", "new", 3);
+        // Kept at once, because the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(fs::symlink_status("x").type(), kind_before) << "left as it was";
+        EXPECT_EQ(names_here(), names) << "a refused save leaves nothing behind";
+        // Only a regular file is read back: opening the pipe here would wait for a writer.
+        if (fs::is_regular_file("x")) {
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(slurp("x"), "old");
+        }
     }
 }
 
@@ -202,6 +336,9 @@
     // A pipe is refused with -1 and left as a pipe.
     EXPECT_EQ(SaveDrawScreen(0, 0, 640, 480, "pipe.bmp"), -1);
     EXPECT_EQ(fs::symlink_status("pipe.bmp").type(), fs::file_type::fifo);
+    // The picture saver keeps the same rules as the byte saver over all the target cases.
+    check_saver([](const char* at) { return SaveDrawScreen(0, 0, 640, 480, at); },
+                [](const std::string& bytes) { return bytes.substr(0, 2) == "BM"; });
     DxLib_End();
     // Puts back the window back end for the tests that follow.
     kit_select_backend(KIT_BACKEND_WINDOW);
@@ -238,7 +375,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        empty_folder();
         spit("victim.txt", "victim");
         c.make();
         // The mode is kept so that a refused save can be shown to leave it unchanged.
@@ -434,6 +571,7 @@
     fifo("pipe");
     fs::create_directory("folder");
     fs::create_symlink("/dev/null", "null");
+    fs::create_symlink("loop", "loop");
     struct case_t {
         const char* args;
         const char* says;
@@ -441,7 +579,11 @@
     const case_t cases[] = {
         {"--headless --frames 3 --shot 1:pipe", "--shot 1: pipe is a named pipe, not a regular file"},
         {"--headless --frames 3 --shot 2:null", "--shot 2: null is a device, not a regular file"},
+        {"--headless --frames 3 --shot 1:folder", "--shot 1: folder is a folder"},
+        {"--headless --frames 3 --shot 1:loop", "--shot 1: loop is a link that does not end"},
         {"--headless --frames 3 --start 0,1,0 --record folder", "--record: folder is a folder"},
+        {"--headless --frames 3 --start 0,1,0 --record pipe", "--record: pipe is a named pipe"},
+        {"--headless --frames 3 --start 0,1,0 --record null", "--record: null is a device"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.args);
@@ -453,6 +595,7 @@
     EXPECT_EQ(fs::symlink_status("pipe").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_TRUE(fs::is_symlink("null"));
+    EXPECT_TRUE(fs::is_symlink("loop"));
     // A link to a file: the picture goes into the file and the link stays.
     spit("real.bmp", "");
     fs::create_symlink("real.bmp", "shot.bmp");
